When a line holds digits alone but too few or too many of them, `CheckLine` promises to return those digits along with the problem, because eight digits may be a number whose zeros were lost. The tests compare only the problem text of a malformed line, so losing those digits, or returning them with the blanks still around them, would go unnoticed. Please have the tests pin the digits for lines that are too short or too long. Cover surrounding blanks, both settings of `blank_is_nothing`, and lines read from UTF-16 input in either byte order.

`Checked` carries three things: the verdict, the digits and the problem. Its header comment says that `digits` is filled whenever the line holds digits alone, and it names `kMalformed` with too few or too many digits as one of those cases. The table test does not hold the code to that. Its comparison picks `checked.problem` when the expected verdict is `kMalformed` and `checked.digits` otherwise, so on a malformed row the digits are never looked at.

The line "12345678" shows the consequence. The present loop expects the verdict `kMalformed` and the text that says 9 or 10 digits are expected and there are 8. If `CheckLine` returned an empty `digits` for that line, both comparisons would still pass. With the additional check, `checked.digits` must equal "12345678", so an empty view fails on that row. A caller that wants to suggest restoring lost zeros would depend on exactly this value.

In the table loop I use `number::IsDigits(c.line)` as the condition, and I compare the digits with the line itself. A bare line of digits is its own expected value, so the table needs no fourth column, and rows with a good verdict go through the same rule. The alternative is an expected `digits` field on every row, but most malformed rows contain some other character and would only repeat an empty string. The contract speaks of lines that hold digits alone, so I do not want to assert more than that for the others.

That condition skips lines with blanks around the digits, because a space is not a digit, so those need a small table of their own. It covers a single "7", ordinary blanks with a final CR, a no-break space before the digits and a narrow one after them, and twelve digits after two spaces. For " \t12345678 \r" the expected digits are "12345678", without the spaces, the tab or the CR. An implementation that handed back the untrimmed line would fail here, although its problem text could still be correct.

Each of those inputs runs with `blank_is_nothing` both true and false. The flag is documented to change only what a blank line means, and none of these inputs is blank, so the verdict and the digits must be the same for a line of a file and for an argument. I leave very long lines out of this: only the start of such a line is kept, and the description of `digits` does not say clearly what it should hold then.

The other route to `CheckLine` is through `LineReader`, and the `ReadAll` helper currently stores only the `problem` of each result. I let it keep the whole `Checked` for a moment and copy both the problem and the digits into `Read`. The copy matters because `digits` is a `string_view`, probably into the line's text, and a line is valid only until the next call of `Next`. Storing strings, as `lines` already does, avoids dangling views.

With the digits available there, one UTF-16 test can check them after decoding. Its text holds an eight-digit line with a CR, a seven-digit line between a no-break space and a tab, and a last line of eleven digits without a newline. The expected digits are "12345678", "1234567" and "12345678901". I run it with the marks FF FE and FE FF and the matching byte order, and I also compare `read.encoding`, so that a big-endian input cannot quietly be reported as little-endian.

The chunk sizes 1, 3 and 1 << 16 follow the style of the existing UTF-16 cases. Reads of one byte split the byte-order mark and every code unit, reads of three bytes cut in the middle of some units, and the largest size gives the whole input at once as far as the reader asks for it. A trace with the byte order and the chunk size makes a failure easy to place. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -88,6 +88,8 @@
   for (const auto& c : cases) {
     const Checked checked = Check(c.line);
     EXPECT_EQ(checked.verdict, c.verdict) << c.line;
+    // Digits alone are given back whatever the verdict.
+    if (number::IsDigits(c.line)) EXPECT_EQ(checked.digits, c.line);
     EXPECT_EQ(c.verdict == Verdict::kMalformed ? checked.problem : std::string(checked.digits),
               c.digits_or_problem)
         << c.line;
@@ -99,6 +101,27 @@
   const std::string long_line(1'000'000, '7');
   EXPECT_EQ(Check(long_line).problem,
             "редът е твърде дълъг (1000000 байта), очакват се 9 или 10 цифри");
+}
+
+// Too few or too many digits come with their problem, without the blanks
+// around them: eight may be a number whose zeros were lost.
+TEST(CheckLine, KeepsTheDigitsWhenThereAreTooFewOrTooMany) {
+  const struct {
+    std::string_view text;
+    std::string_view digits;
+  } cases[] = {
+      {"7", "7"},
+      {" \t12345678 \r", "12345678"},
+      {"\xC2\xA0 1234567\xE2\x80\xAF", "1234567"},  // no-break
+      {"  123456789012\r", "123456789012"},
+  };
+  for (const auto& c : cases) {
+    for (const bool blank_is_nothing : {true, false}) {
+      const Checked checked = Check(c.text, blank_is_nothing);
+      EXPECT_EQ(checked.verdict, Verdict::kMalformed) << c.text;
+      EXPECT_EQ(checked.digits, c.digits) << c.text;
+    }
+  }
 }
 
 // What a file adds to a source (the splitting into lines is the line
@@ -141,6 +164,7 @@
 
 struct Read {
   std::vector<std::string> lines;  // as CheckLine sees them: the kept text
+  std::vector<std::string> digits;
   std::vector<std::string> problems;
   Encoding encoding = Encoding::kUtf8;
   bool failed = false;
@@ -152,7 +176,9 @@
   Line line{};
   while (reader.Next(line)) {
     read.lines.emplace_back(line.text);
-    read.problems.push_back(CheckLine(line, true).problem);
+    const Checked checked = CheckLine(line, true);
+    read.digits.emplace_back(checked.digits);
+    read.problems.push_back(checked.problem);
     read.encoding = line.encoding;
   }
   read.failed = reader.failed();
@@ -186,6 +212,22 @@
       PieceSource source("\xFF\xFE" + c.bytes, chunk);
       EXPECT_EQ(ReadAll(source, 64).problems, c.problems)
           << testing::PrintToString(c.bytes) << ", chunk " << chunk;
+    }
+  }
+}
+
+// The digits of too short and too long lines are kept from UTF-16 as well,
+// in either byte order and wherever a read cuts the input.
+TEST(CheckLine, KeepsTheDigitsOfUtf16Lines) {
+  const std::u16string_view text = u"12345678\r\n\u00A01234567\t\n12345678901";
+  for (const bool big_endian : {false, true}) {
+    for (const std::size_t chunk : {1, 3, 1 << 16}) {
+      SCOPED_TRACE((big_endian ? "big-endian, chunk " : "little-endian, chunk ") +
+                   std::to_string(chunk));
+      PieceSource source((big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, big_endian), chunk);
+      const Read read = ReadAll(source, 64);
+      EXPECT_EQ(read.digits, (std::vector<std::string>{"12345678", "1234567", "12345678901"}));
+      EXPECT_EQ(read.encoding, big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le);
     }
   }
 }
